The test package's screen always agrees to close, so no host test can cover a screen that turns a close request down, as one with unsaved data does. That matters most at exit, because the host must have destroyed the screen before it calls `Finalize`.

Let a test choose, through `ZRM_TESTPACKAGE_FAIL`, a screen that refuses to close (`CloseRefused`) or one that first asks a Yes/No question and closes only on Yes (`CloseQuestion`). The package log should record the refusal or the answer. With neither name set, closing must work as it does today.

`createScreen` builds the screen as a plain `QWidget` and sets `Qt::WA_DeleteOnClose` on it. A plain `QWidget` accepts its close event, so a `close()` call always succeeds and the widget is then deleted. A host that merely closes its screens and a host that makes sure they are destroyed therefore look the same from this package. `Finalize` logs either `screen=alive` or `screen=none`, but an ordinary close gives that check little chance of catching a host that relies on the screen's consent.

The package interface is stricter than that. The host calls `Finalize` after it has closed and destroyed every screen, and it unloads the library right afterwards, so no widget whose code lives in the package may remain. A screen that ignores the close event is the natural way to test that promise. Real screens with unsaved data probably behave like this, either by refusing outright or by asking the user first.

The decision belongs in the screen's own `closeEvent`, so I derive a small `TestScreen` from `QWidget` and have `createScreen` instantiate it. An event filter on the sub-window would be an alternative, but it would intercept the wrong object, and it would miss the case where the screen is a top-level window. When a `QMdiSubWindow` is closed, Qt closes the inner widget first and ignores its own close event if that widget refuses. One override therefore covers both ways of showing the screen. The class adds no signals or slots, so it does not need `Q_OBJECT`, and the build needs no moc step for this file.

I use `shouldFail` to select the behaviour, because tests already steer the package through `ZRM_TESTPACKAGE_FAIL`. `CloseRefused` is the deterministic case and needs no interaction. `CloseQuestion` opens a modal box, which also exercises a nested event loop while the host is closing its screens. The question offers Yes and No with No as the default, so pressing Enter without thinking keeps the screen open. `shouldFail` takes any name, so its header can stay as it is. The comment there describes the existing names, and I document the two new ones at the top of this file, where the behaviour lives.

Take `ZRM_TESTPACKAGE_FAIL=CloseRefused` and a call to `close()` on the screen. Today the name has no effect on closing: the event is accepted, `close()` returns true and the widget is deleted. With `TestScreen`, the log gets `Close refused`, the event is ignored, `close()` returns false and the widget survives. With `CloseQuestion`, answering No logs `Close question answered No` and keeps the screen, while answering Yes logs `Close question answered Yes` and the close goes through to deletion.

When neither name is set, `mayClose` returns true without logging anything, and `closeEvent` passes the event to `QWidget::closeEvent`, which is what runs today. This matters because existing tests probably compare the log's contents, and an extra line on every ordinary close could break them. The object name, the window title and the delete-on-close attribute are set on `TestScreen` exactly as they were on the `QWidget`.

There is one limit to respect. The question box is a child of the screen and lives on the stack of `QMessageBox::question`, so a host that deletes the screen while the box is open would be destroying an object still in use. A test should answer the box before it expects the screen to go away. Whether a test can clear the variable halfway through and then close the screen depends on `shouldFail` reading the environment on each call, which still has to be checked.

Tests should pin down that a refused close leaves the screen in place with one `Close refused` line per attempt, and that both answers to the question have the right effect. If the host goes on to `Finalize` after a refusal, the log must still say `Finalize screen=none`. I sharpen the comment in `Finalize` to say so, because a refusal is no excuse for a screen that is still alive there. Whether the host should instead let a refusal cancel the exit is its own decision, and this package does not need to settle it.

@@ -1,11 +1,16 @@
 // A screen package with one small screen, "ZRM00001", for the host's tests. It opens its screen the
 // way every screen package does: once, as a sub-window of the host's work area, and on later calls only
 // brings it back to the front.
+//
+// Besides the names packagelog.h describes, ZRM_TESTPACKAGE_FAIL takes two about closing the screen:
+// "CloseRefused" makes the screen ignore every request to close it, "CloseQuestion" makes it ask first
+// in a modal box and close only when the answer is Yes.
 
 #include "library/package/packageinfo.h"
 #include "tests/host/testpackage/packagelog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -31,6 +36,38 @@
     const char* what() const noexcept override { return ""; }
 };
 
+// The screen's widget. It can turn down a request to close it, as a screen with unsaved data does.
+class TestScreen : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (mayClose()) {
+            QWidget::closeEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+private:
+    // Whether the screen lets itself be closed; logs a refusal and how the question was answered.
+    bool mayClose() {
+        if (shouldFail("CloseRefused")) {
+            logCall(QStringLiteral("Close refused"));
+            return false;
+        }
+        if (shouldFail("CloseQuestion")) {
+            const QMessageBox::StandardButton answer = QMessageBox::question(
+                this, QStringLiteral("Confirmação"),
+                QStringLiteral("Existem dados não gravados. Deseja fechar a tela?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            const bool confirmed = answer == QMessageBox::Yes;
+            logCall(QStringLiteral("Close question answered %1")
+                        .arg(confirmed ? QStringLiteral("Yes") : QStringLiteral("No")));
+            return confirmed;
+        }
+        return true;
+    }
+};
+
 // The work area of the application's main window: the first top-level QMainWindow whose central
 // widget is a QMdiArea; nullptr when there is none.
 QMdiArea* hostWorkArea() {
@@ -46,7 +83,7 @@
 }
 
 QWidget* createScreen() {
-    auto* created = new QWidget;
+    auto* created = new TestScreen;
     created->setObjectName(QStringLiteral("TfrmTeste"));
     created->setWindowTitle(QStringLiteral("ZRM00001 - Cadastro de Ações de Teste"));
     created->setAttribute(Qt::WA_DeleteOnClose);
@@ -108,7 +145,8 @@
 }
 
 void Finalize(void) {
-    // Whether the host destroyed the screen before unloading: it must have.
+    // Whether the host destroyed the screen before unloading: it must have, even when the screen
+    // refused to close.
     logCall(screen ? QStringLiteral("Finalize screen=alive") : QStringLiteral("Finalize screen=none"));
     ZrmFinalizeUnits(&packageInfo);
 }
